The text layout tests check measuring only against numbers worked out by hand for one text. Nothing compares the measured box with the layers that drawing the same text produces, so the two could drift apart unnoticed. The shared drawing helper is also tied to the message window's height, line spacing, layers and group, so no test has two texts on screen and clears one. Please cover short, wrapped and broken plain-layout lines measured against drawn, a text outliving another group's clearing, and the lines left after top clipping. Existing checks must stay.

The measuring test builds its own request at (100, 200) with a line spacing of 10, lays out seven glyphs, a break and one more glyph, and calls DrawTextB with a wrap width of 120. It then compares the four box values with hand-computed numbers. That is a good anchor, but it says nothing about what DrawText does with the same text. The font control's header calls DrawTextB the measuring twin with the same layout, and no check in this file holds it to that promise.

The reason is partly the fixture. Draw writes 535 for y, 14 for the line spacing, 3500 for the first layer and 0 for the group directly into its two calls. A test that wants anything else has to spell out the request, the LayoutText call and the long positional argument list again, as the measuring test does. When two tests each assemble their own arguments, comparing their results proves little, because a difference may come from the set-up.

So I start with Options. It gains y, lineSpacing, group and firstLayer, with the values that Draw uses today as defaults. A call that leaves them alone passes the same arguments to MakeTextRequest and DrawText as before, so the tests that already go through Draw need no attention.

The request and the code stream move into one helper, Prepare, which both Draw and a new Measure call. Measure then hands the same request, codes, wrap width, line limit and top clip to DrawTextB and keeps the box in the fixture. With one shared preparation, any disagreement between the two results comes from the renderer and not from the test.

I could instead have added more hand-computed boxes to the measuring test. That would pin DrawTextB further but still leave DrawText out of the picture, and each new number would repeat arithmetic that the layers already hold. Reading the extent back from the layers states the real requirement: the box that a caller gets is the box that the text fills.

DrawnExtent does that reading. It walks the layer table, takes the layers in use that belong to the group, and widens a rectangle by each layer's x, y, width and height. It also collects the distinct y values, which gives the number of lines as long as every glyph has the same height. That holds for the single-size glyphs used here, and it would not hold for a group that mixed characters with shadows, because a shadow lies one pixel lower.

For that reason the comparison draws without a shadow. The present measuring test asks for a shadow and still expects a right edge of 220, which is 101 plus four advances of 24 plus a cell of 23, so the measured box evidently ignores the shadow. Comparing it with character layers alone is the right reading.

There is one asymmetry to respect. DrawText takes a plain-layout argument and a no-hanging argument, and DrawTextB takes neither. The measured box in the existing test starts at 101, which fits plain layout, so I compare only plain drawings and say so in the comment on Measure. I leave punctuation out of these cases, since how the measuring side treats a hanging stop is something that would still have to be checked.

Take twelve glyphs at x 20 with a wrap width of 120. Five glyphs fit on a line, so there are lines of five, five and two. Measuring should return 3 and a box from 21 to 140 across and from 511 to 611 down. Drawing should give twelve layers on three lines with the same extent. Under the present tests neither the count nor the box is ever put beside the layers.

The second useful input is two glyphs, a break, and four glyphs. Here the second line is the longer one, so the right edge of 116 must come from it, and the bottom is 573. The existing text has its widest line first, so a box that took its width from the first line alone would pass today. The new case would catch that. A plain three-glyph line completes the table as the case with neither wrap nor break.

The order inside the loop matters. Each round clears group 0, measures, and checks that the group still has no layers before it draws. This repeats the no-layer promise in the group that is drawn afterwards, and it means that the extent can only come from the drawing. The existing measuring test keeps its position, spacing, wrap width, group 70 and expected numbers, and only its set-up now goes through Options and Measure. The request's value1 and value2 change from 0 and 0 to the 1024 and 100 that Draw passes. The drawn positions elsewhere follow the same arithmetic with those values, so they probably have no effect on the layout.

The group and first-layer options also allow two texts at once. The new case draws three shadowed glyphs in group 0 and four plain ones in group 5 from layer 3700, and expects two different textures with 6 and 4 users. After group 0 is cleared, its texture should have no users while group 5 keeps its four layers and four users. Today's texture test holds only one text, so a clear that reached too far would go unnoticed. I pass no cursor request for the second text, because that belongs to the message.

The top-clip test gains from the extent as well. It counts seven layers and checks that glyph 4 is missing and glyph 5 sits at x 21, but it says nothing about the height of what remains. With the first line at 511 skipped, the topmost layer must stand at 549, which is one line of 24 plus 14 lower, and two lines must remain. Two extra checks say so.

I keep the changes inside this test file and change nothing about the renderer. The new includes are algorithm and set, for the extent. What the tests should pin down is agreement between measuring and drawing for plain text, and independence between groups. Ruby and speaker names in a measured text are left as separate questions, since their expected boxes would first need to be established.

@@ -1,7 +1,9 @@
 // Laying out and setting text layers with the fixed-metric fake rasteriser:
 // a 12 x 24 font gives double-byte cells 23 wide with an origin of 1, and
 // the opening bracket's advance, the indent, is 24.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "GraphicsFixture.h"
@@ -47,16 +49,25 @@
         float topClip = 0;
         uint8_t shadow = 1;
         uint8_t cursor = 1;
-    };
-
-    // As the message window draws: white on a black shadow at (x, 535),
-    // 24-pixel glyphs, line spacing 14, first layer 3500, group 0.
+        float y = 535;
+        float lineSpacing = 14;
+        int32_t group = 0;
+        uint32_t firstLayer = 3500;
+    };
+
+    // The request and the code stream of a text: white on a black shadow,
+    // 24-pixel glyphs.
+    void Prepare(const std::string& markup, const Options& o) {
+        TUFontControl::MakeTextRequest(request_, {1, 1, 1, 1}, {0, 0, 0, 1}, o.shadow, o.x, o.y,
+                                       1024, 100, 0, o.lineSpacing, 24, 24, o.mode);
+        g_Font.LayoutText(markup.c_str(), codes_, plain_, o.plain, 24);
+    }
+    // As the message window draws, where the options keep their defaults.
     int32_t Draw(const std::string& markup, const Options& o) {
-        TUFontControl::MakeTextRequest(request_, {1, 1, 1, 1}, {0, 0, 0, 1}, o.shadow, o.x, 535,
-                                       1024, 100, 0, 14, 24, 24, o.mode);
-        g_Font.LayoutText(markup.c_str(), codes_, plain_, o.plain, 24);
-        return g_Font.DrawText(request_, codes_, 0, plain_, infos_, o.wrap, 3500, 12, 24, nullptr,
-                               o.cursor, o.lineLimit, o.topClip, 0, o.plain, 0, o.noHanging);
+        Prepare(markup, o);
+        return g_Font.DrawText(request_, codes_, o.group, plain_, infos_, o.wrap, o.firstLayer, 12,
+                               24, nullptr, o.cursor, o.lineLimit, o.topClip, 0, o.plain, 0,
+                               o.noHanging);
     }
     int32_t Draw(const std::string& markup) { return Draw(markup, Options()); }
 
@@ -72,6 +83,38 @@
         return n;
     }
 
+    // The same text measured: returns the lines, the box goes to box_.
+    // DrawTextB takes no layout switches: compare it with plain drawings.
+    int Measure(const std::string& markup, const Options& o) {
+        Prepare(markup, o);
+        return g_Font.DrawTextB(request_, codes_, o.group, plain_, infos_, o.wrap, o.firstLayer, 12,
+                                24, nullptr, 0, o.lineLimit, o.topClip, box_);
+    }
+
+    // The box around a group's layers and, for a text without shadows, the
+    // number of lines they stand on.
+    struct Extent {
+        float left, top, right, bottom;
+        int lines;
+    };
+    static Extent DrawnExtent(int32_t group) {
+        Extent e = {1e6f, 1e6f, -1e6f, -1e6f, 0};
+        std::set<float> tops;
+        for (uint32_t i = 0; i < TU2DLayerControl::kLayerCount; ++i) {
+            const LayerRecord& r = Slot(i);
+            if (!r.inUse || r.group != group) continue;
+            const float x = r.x, y = r.y;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x + float(r.width));
+            e.bottom = std::max(e.bottom, y + float(r.height));
+            tops.insert(y);
+        }
+        e.lines = int(tops.size());
+        return e;
+    }
+
+    float box_[4] = {};  // left, top, right, bottom of the last Measure
     TextRequest request_;
     uint16_t codes_[kMaxTextChars];
     char plain_[TUFontControl::kPlainSize];
@@ -156,6 +199,8 @@
     EXPECT_EQ(CountLayers(0), 7);
     EXPECT_FALSE(Char(4, false).inUse);
     EXPECT_FLOAT_EQ(Char(5, false).x, 21);  // the skipped ones still advanced the pen
+    EXPECT_FLOAT_EQ(DrawnExtent(0).top, 535 + 24 + 14 - 24);  // the second line's top
+    EXPECT_EQ(DrawnExtent(0).lines, 2);
 }
 
 TEST_F(TextLayout, FadeInDelaysFollowTheTextSpeed) {
@@ -206,6 +251,29 @@
     g_Font.ClearText(0);
     EXPECT_EQ(g_Textures.RefCount(texture), 0);
     EXPECT_TRUE(g_Textures.GetSlot(0).IsFree());
+}
+
+TEST_F(TextLayout, ClearingAGroupLeavesTheTextOfAnother) {
+    Options other;
+    other.y = 200;
+    other.group = 5;
+    other.firstLayer = 3700;
+    other.shadow = 0;
+    other.cursor = 0;
+    EXPECT_EQ(Draw(Repeat(kA, 3)), 0);
+    EXPECT_EQ(Draw(Repeat(kA, 4), other), 5);
+    TUTexture* first = Char(0).texture;
+    TUTexture* second = Slot(3700).texture;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);  // each text has a texture of its own
+    EXPECT_EQ(g_Textures.RefCount(first), 6);
+    EXPECT_EQ(g_Textures.RefCount(second), 4);
+    g_Font.ClearText(0);
+    EXPECT_EQ(CountLayers(0), 0);
+    EXPECT_EQ(g_Textures.RefCount(first), 0);
+    EXPECT_EQ(CountLayers(5), 4);
+    EXPECT_EQ(g_Textures.RefCount(second), 4);
 }
 
 TEST_F(TextLayout, TheClickWaitCursorIsDrawnOnceTheTextHasShown) {
@@ -266,21 +334,55 @@
 }
 
 TEST_F(TextLayout, MeasuringGivesTheBoxAndTheLinesWithoutLayers) {
-    TUFontControl::MakeTextRequest(request_, {1, 1, 1, 1}, {0, 0, 0, 1}, 1, 100, 200, 0, 0, 0, 10,
-                                   24, 24, 0);
-    g_Font.LayoutText((Repeat(kA, 7) + "@n" + kA).c_str(), codes_, plain_, 1, 24);
-    float box[4];
-    EXPECT_EQ(g_Font.DrawTextB(request_, codes_, 70, plain_, infos_, 120, 3500, 12, 24, nullptr, 0,
-                               0, 0, box),
-              3);  // a wrap and a break: two lines passed, plus one
+    Options o;
+    o.x = 100;
+    o.y = 200;
+    o.lineSpacing = 10;
+    o.wrap = 120;
+    o.plain = 1;
+    o.group = 70;
+    // A wrap and a break: two lines passed, plus one.
+    EXPECT_EQ(Measure(Repeat(kA, 7) + "@n" + kA, o), 3);
     EXPECT_EQ(CountLayers(70), 0);
-    EXPECT_FLOAT_EQ(box[0], 101);
-    EXPECT_FLOAT_EQ(box[1], 200 - 24);
-    EXPECT_FLOAT_EQ(box[2], 101 + 4 * 24 + 23);
-    EXPECT_FLOAT_EQ(box[3], 200 + 2 * 34);
+    EXPECT_FLOAT_EQ(box_[0], 101);
+    EXPECT_FLOAT_EQ(box_[1], 200 - 24);
+    EXPECT_FLOAT_EQ(box_[2], 101 + 4 * 24 + 23);
+    EXPECT_FLOAT_EQ(box_[3], 200 + 2 * 34);
     EXPECT_EQ(g_Font.DrawText(request_, nullptr, 0, plain_, infos_, 0, 0, 12, 24, nullptr, 0, 0,
                               0, 0, 0, 0, 0),
               -1);
+}
+
+TEST_F(TextLayout, TheMeasuredBoxIsTheOneTheDrawnTextFills) {
+    struct Case {
+        const char* what;
+        std::string markup;
+        int glyphs, lines;
+    };
+    const Case cases[] = {
+        {"one short line", Repeat(kA, 3), 3, 1},
+        {"two wraps", Repeat(kA, 12), 12, 3},
+        {"a break before a longer line", Repeat(kA, 2) + "@n" + Repeat(kA, 4), 6, 2},
+    };
+    Options o;
+    o.wrap = 120;  // five 24-pixel glyphs
+    o.plain = 1;
+    o.shadow = 0;  // the box leaves shadows out
+    o.cursor = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Font.ClearText(0);
+        EXPECT_EQ(Measure(c.markup, o), c.lines);
+        EXPECT_EQ(CountLayers(0), 0);
+        Draw(c.markup, o);
+        EXPECT_EQ(CountLayers(0), c.glyphs);
+        const Extent drawn = DrawnExtent(0);
+        EXPECT_EQ(drawn.lines, c.lines);
+        EXPECT_FLOAT_EQ(box_[0], drawn.left);
+        EXPECT_FLOAT_EQ(box_[1], drawn.top);
+        EXPECT_FLOAT_EQ(box_[2], drawn.right);
+        EXPECT_FLOAT_EQ(box_[3], drawn.bottom);
+    }
 }
 
 TEST_F(TextLayout, TextLongerThanTheTextureRowsKeepsItsLayout) {
